bench_threads times each position once with one thread and once with N. A search with helper threads does not take the same course every time, so a single unlucky run can distort a position's figures and the totals. Let an optional third argument set how many times each position is searched, and base the figures on the median run. Without that argument, results and output should stay as they are.

For each entry of BenchPositions, main calls Search once with one thread and once with threads, then adds both results straight into seconds1, secondsN and the node totals. One sample is weak evidence for the N-thread side. The helpers share the transposition table with thread 0, so the tree that gets searched depends on how the threads happen to interleave, and both the time and the node count probably change from run to run. The one-thread search should visit the same nodes each time, but its wall time still picks up noise from the machine.

I add a third argument, runs, with a default of 1. Rerunning the whole program by hand would also give more samples, but the user would then have to combine the printed lines position by position. The repeats belong inside the position loop, where each of them calls Search again. PrepareFixedDepth sets the position up afresh with a cleared table, so a later run gains nothing from an earlier one. I alternate the one-thread and N-thread searches instead of finishing one group first, so that a slow drift in machine load affects both sides about equally.

For the summary of the repeats I choose the median by time over the mean, because one disturbed run would pull a mean along with it. MedianRun returns a whole Run, not a separately computed time, so the seconds and the nodes in a position's figures come from the same search and the rate built from them stays meaningful. For an even number of runs it takes the faster of the two middle ones; averaging those two would break that pairing. Since one and many keep their names and type, the sums that follow need no change.

Suppose a position's one-thread runs take 2.0, 2.1 and 2.0 seconds and its N-thread runs take 1.9, 1.2 and 1.3. Today only the first pair exists, so secondsN grows by 1.9 and the position looks as if threads hardly help. With runs at 3, one is a 2.0-second run and many is the 1.3-second run, along with that run's own node count. With four runs, the index (4 - 1) / 2 is 1, which is the second fastest.

With no third argument the loop body runs once, the searches happen in today's order, and MedianRun picks the single element at index 0. A value of zero, a negative value or text that atoi reads as 0 becomes 1, so the vectors are never empty. When runs is above 1, one extra line at the start states the number of runs, so that saved output shows how it was measured; a default invocation prints no such line. The usage comment has to name the argument as well. A check should pin down the choice for one, three and four runs, and that the node count comes from the chosen run.

@@ -1,7 +1,10 @@
 // Search threads against one: every position of the signature list searched to a fixed iteration
 // depth with one thread and then with N (fresh table each time, no clock, no input), in wall time.
 //
-//   bench_threads [depth] [threads]        (defaults: depth 12, 2 threads)
+//   bench_threads [depth] [threads] [runs]        (defaults: depth 12, 2 threads, 1 run)
+//
+// With more than one run every position is searched that many times with 1 thread and with N, in
+// turns, and the median run by time of each stands for it in all the figures below.
 //
 // Prints per position the wall seconds to finish the depth with 1 and N threads and the node
 // counts (thread 0's and the helpers'), then the rate over all positions (nodes per wall second,
@@ -41,19 +44,35 @@
     return {took, SearchNodes()};
 }
 
+// The run with the median time; of an even number, the faster of the two middle ones. A whole
+// run, not an averaged time, so that the seconds and the nodes belong to the same search.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const u32 depth =
         argc > 1 && std::atoi(argv[1]) > 0 ? static_cast<u32>(std::atoi(argv[1])) : 12;
     const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MaxSearchThreads) : 2;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     SetUpSearchTablesOnce();
+    if (runs > 1) std::printf("seconds and nodes: the median of %d runs\n", runs);
     double seconds1 = 0, secondsN = 0;
     u64 nodes1 = 0, nodesN = 0;
     std::vector<double> ratios;
     for (const char* fen : BenchPositions) {
-        const Run one = Search(fen, depth, 1);
-        const Run many = Search(fen, depth, threads);
+        // In turns, so that a drift in the machine's load falls on both sides alike.
+        std::vector<Run> oneRuns, manyRuns;
+        for (int i = 0; i < runs; ++i) {
+            oneRuns.push_back(Search(fen, depth, 1));
+            manyRuns.push_back(Search(fen, depth, threads));
+        }
+        const Run one = MedianRun(oneRuns);
+        const Run many = MedianRun(manyRuns);
         seconds1 += one.seconds;
         secondsN += many.seconds;
         nodes1 += one.nodes;
